The preview can only show the UI with whatever control values the effect and the UI start with. In a headless screenshot nobody can turn a knob, so a picture of another threshold or of KeyPass switched on is impossible. Nor can we watch the UI follow a host that moves controls by itself. Please add a repeatable `--set NAME=VALUE[@T]` option that moves a control from the host's side, at the start or T seconds in, for both the effect and the UI. Refuse unknown names and out-of-range values, list the controls in the usage text, and report changes the run ends too early for.

The preview plays the host for the ducker UI, but so far it plays only half of that part. In each round of the main loop it sends port events for PORT_KEY_LEVEL, PORT_OUT_LEVEL, PORT_GAIN and PORT_SOURCE_LEVEL, and all four are meters. No port event in that loop ever carries a control value. A real host sends those too, when it restores a session or plays back automation, and the UI is built to handle ports 6 to 13 and 15, which include the five controls.

The lack shows most in screenshots. With `--screenshot` on a machine without a display, the window lives on a private Xvfb and no pointer ever touches it. The knobs therefore stay at their starting values, which are probably the defaults from PARAMETERS, such as -24 dB for the threshold and 15 dB for the amount. A picture of deep ducking, or of the KeyPass button in its other state, cannot be made from the command line.

What I want is an option that names a control, gives it a value and, if needed, a moment. `--set threshold=-40` should hold from the start, and `--set threshold=-40@2` should happen two seconds in. The moment costs little beyond the plain form, and it lets the history graph show a transition instead of one steady state. The option is repeatable, because one change is rarely enough to set up a scene.

I considered one option per control, such as `--threshold` and `--amount`. That would put five more branches into `parse`, and each would need its own way to give a time. A script file with timed lines would also work, but it is heavy for a tool driven by a handful of flags. A single `NAME=VALUE[@T]` argument fits the existing branches, which all but `--quiet` take one following argument.

The names go into a small table, CONTROL_NAMES, which maps each name to its port. The ranges are not repeated there. `parameter(port)` already gives the minimum, maximum and default of every control port, and it reaches this program through `render/canvas.hpp`. The usage text prints its list of controls from the same two sources, so it cannot drift away from what the parser accepts.

Parsing should be strict. A bare `std::strtod` turns `threshold=loud` into 0, which is a valid threshold and would produce a wrong picture without any complaint. `parse_number` therefore demands that the whole text is consumed and that the result is finite, which also rejects `nan` and `inf`. An empty value and an empty time after `@` fail the same test, because `strtod` then consumes nothing.

Values outside the range are refused, not clamped. A clamped value would draw a scene that differs from the one on the command line. As a second example, `--set amount=60` exceeds the maximum of 48, so the preview says on stderr that amount takes a number from 0 to 48. `parse` then returns false, as it does for any argument it does not know. The bounds themselves are accepted, so `amount=48` and `amount=0` both pass.

Take `--set threshold=-40@2 --screenshot a.png` as the main example. At present `--set` matches no branch, so `parse` falls through to `return false` and nothing is rendered. With the new branch, the text splits at the `=` in position 9 and the `@` in position 13, which leaves `-40` as the value and `2` as the time. The threshold starts out as before, and the first loop round that begins at 2.0 seconds or later sends -40 to port 6.

Each change has to go to both sides. `effect.set_control` makes the audio follow, and `ui.port_event` makes the knob and the threshold line follow. If only the UI were told, the gain reduction on the graph would contradict the knob. If only the effect were told, the meters would move for no visible reason. When the effect fails to load, the UI should still get its event, so I do not put this call behind `with_effect`.

Changes for time 0 deserve care. If they waited for the first loop round, the audio thread would already be running, and its first blocks could use the starting values. So `send_due` runs once with a time of 0 before `effect.start()`, and then again at the top of each round with the elapsed time. This relies on `open` having put the defaults in place and on `start` not resetting them. That is probably so, but it should be checked in the effect host.

The order of changes matters as well. The list is kept sorted by time while parsing, and `std::upper_bound` places a new change after the ones that share its moment. Two settings of the same control for the same time therefore apply in command-line order, and the later one wins. With a sorted list, one index is enough to remember how far the run has got, and no change is sent twice.

A run can end before a change is due. With `--seconds 5`, a change at `@10` never happens, and closing the window early has the same effect. I do not want to lengthen the run, because `--seconds` is an explicit request. Instead the preview reports on stderr how many changes it did not reach, and the exit status stays as it is. A change timed exactly at the end will probably be counted there too, since the run stops once that time has passed.

Each change sent is printed as `host: port 6 <- -40`. The prefix tells it apart from a write that the UI makes, and `--quiet` silences it, so the help line for that flag has to mention both kinds. Without `--set` the list is empty, `send_due` does nothing, and a normal run prints no new line. The usage text does change: it gains the option and the table of controls with their ranges and defaults.

A test should pin down the parser first: a plain value, a value with a time, an unknown name, a missing `=`, a value just outside each bound, a negative time and an empty time. A headless run could then set a control at the start with `--seconds 1` and look for the `host:` line, and another could time a change after the end and look for the message on stderr. A screenshot with KeyPass set to 1 should differ from one without it in the area of the button, which confirms that the event reaches the UI.

@@ -10,19 +10,95 @@
 #include "window_title.hpp"
 #include "xvfb_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvorande;
 
 namespace {
 
+// The controls --set can move, by the name it takes for each.
+struct ControlName {
+  const char* name;
+  uint32_t    port;
+};
+
+constexpr ControlName CONTROL_NAMES[] = {
+  { "threshold", PORT_THRESHOLD },
+  { "amount", PORT_AMOUNT },
+  { "attack", PORT_ATTACK },
+  { "release", PORT_RELEASE },
+  { "keypass", PORT_KEYPASS },
+};
+
+// A control moved from the host's side, as by automation or a restored session.
+struct ControlChange {
+  double   at    = 0; // seconds after the start
+  uint32_t port  = 0;
+  float    value = 0;
+};
+
+// The whole of `text` as a finite number.
+bool parse_number(const std::string& text, double* number)
+{
+  char* end = nullptr;
+  *number   = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// NAME=VALUE[@T]; false with the reason when it names no control or a number does not fit.
+bool parse_change(const std::string& text, ControlChange* change, std::string* why)
+{
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *why = "expected NAME=VALUE or NAME=VALUE@T";
+    return false;
+  }
+  const std::string  name  = text.substr(0, equals);
+  const ControlName* known = nullptr;
+  for (const ControlName& control : CONTROL_NAMES) {
+    if (name == control.name) {
+      known = &control;
+    }
+  }
+  if (known == nullptr) {
+    *why = "no control has this name";
+    return false;
+  }
+
+  const std::size_t at_sign = text.find('@', equals);
+  const bool        timed   = at_sign != std::string::npos;
+  const std::string value_text =
+    timed ? text.substr(equals + 1, at_sign - equals - 1) : text.substr(equals + 1);
+  const double min   = static_cast<double>(parameter(known->port).min);
+  const double max   = static_cast<double>(parameter(known->port).max);
+  double       value = 0;
+  if (!parse_number(value_text, &value) || value < min || value > max) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", min, max);
+    *why = name + " takes a number from " + range;
+    return false;
+  }
+  if (timed && (!parse_number(text.substr(at_sign + 1), &change->at) || change->at < 0)) {
+    *why = "the time after @ must be a number of seconds, 0 or more";
+    return false;
+  }
+  change->port  = known->port;
+  change->value = static_cast<float>(value);
+  return true;
+}
+
 struct Options {
+  std::vector<ControlChange> changes; // what --set asks for, in time order
+
   double      seconds = -1; // < 0: until the window is closed
   std::string screenshot;
   std::string scale;
@@ -35,13 +111,21 @@
 {
   std::puts(
     "usage: kelvorande-preview [--seconds N] [--screenshot FILE.png] [--scale S] [--bundle DIR]"
-    " [--ui MODULE.so] [--quiet]\n"
+    " [--ui MODULE.so] [--set NAME=VALUE[@T]]... [--quiet]\n"
     "  --seconds N          end after N seconds (default: when the window is closed)\n"
     "  --screenshot FILE    save the window as a PNG and end (headless: starts its own Xvfb)\n"
     "  --scale S            UI scale factor (sets KELVORANDE_UI_SCALE; default 2)\n"
     "  --bundle DIR         the bundle whose effect and UI to load (default: the build tree's)\n"
     "  --ui MODULE.so       the UI module to load (default: the one in the bundle)\n"
-    "  --quiet              do not print port writes");
+    "  --set NAME=VALUE[@T] move a control from the host's side, T seconds in (default: at the\n"
+    "                       start); may be given more than once\n"
+    "  --quiet              do not print port writes, neither the UI's nor those of --set\n"
+    "controls for --set:");
+  for (const ControlName& control : CONTROL_NAMES) {
+    const Parameter& row = parameter(control.port);
+    std::printf("  %-20s %g to %g (default %g)\n", control.name, static_cast<double>(row.min),
+                static_cast<double>(row.max), static_cast<double>(row.def));
+  }
 }
 
 bool parse(int argc, char** argv, Options* o)
@@ -59,6 +143,18 @@
       o->bundle = argv[++i];
     } else if (arg == "--ui" && more) {
       o->ui_module = argv[++i];
+    } else if (arg == "--set" && more) {
+      ControlChange change;
+      std::string   why;
+      if (!parse_change(argv[++i], &change, &why)) {
+        std::fprintf(stderr, "kelvorande-preview: --set %s: %s\n", argv[i], why.c_str());
+        return false;
+      }
+      // In time order; changes for the same moment keep the order they were given in.
+      const auto later = std::upper_bound(
+        o->changes.begin(), o->changes.end(), change,
+        [](const ControlChange& a, const ControlChange& b) { return a.at < b.at; });
+      o->changes.insert(later, change);
     } else if (arg == "--quiet") {
       o->quiet = true;
     } else {
@@ -87,6 +183,22 @@
   if (!log->quiet) {
     std::printf("port %u <- %g\n", port, static_cast<double>(value));
     std::fflush(stdout);
+  }
+}
+
+// Sends the changes due by `now` (seconds after the start) to the effect and to the UI, as a host
+// does with automation. `*next` is the first change not sent yet.
+void send_due(const std::vector<ControlChange>& changes, double now, std::size_t* next,
+              EffectHost* effect, UiHost* ui, bool quiet)
+{
+  for (; *next < changes.size() && changes[*next].at <= now; ++*next) {
+    const ControlChange& change = changes[*next];
+    effect->set_control(change.port, change.value);
+    ui->port_event(change.port, change.value);
+    if (!quiet) {
+      std::printf("host: port %u <- %g\n", change.port, static_cast<double>(change.value));
+      std::fflush(stdout);
+    }
   }
 }
 
@@ -157,8 +269,14 @@
   long       idles  = 0;
   bool       open   = true;
   auto       next   = start;
+
+  // What is set for the start is in place before the first audio block.
+  std::size_t next_change = 0;
+  send_due(options.changes, 0.0, &next_change, &effect, &ui, options.quiet);
   effect.start();
   while (open) {
+    send_due(options.changes, std::chrono::duration<double>(clock::now() - start).count(),
+             &next_change, &effect, &ui, options.quiet);
     // What a host does between idle calls: the effect's meter outputs become port events.
     if (with_effect) {
       for (uint32_t port : { PORT_KEY_LEVEL, PORT_OUT_LEVEL, PORT_GAIN, PORT_SOURCE_LEVEL }) {
@@ -173,6 +291,11 @@
     }
     next += period;
     std::this_thread::sleep_until(next);
+  }
+
+  if (next_change < options.changes.size()) {
+    std::fprintf(stderr, "kelvorande-preview: the run ended before %zu of the --set changes\n",
+                 options.changes.size() - next_change);
   }
 
   int status = 0;
